Commands that take a message number read their arguments unreliably. RETR, DELE, LIST and UIDL act on whatever digits come first, so "DELE 2x" or "DELE 2 3" marks mail 2 for deletion, although the command does not name one mail. TOP errs the other way and answers a syntax error when an extra blank stands around its two numbers.

An argument should name a mail only when the whole of it is one number of at most twelve digits, as TOP already requires. Extra blanks or tabs should be harmless, and LIST or UIDL followed only by blanks should give the full list. Reply texts stay unchanged.

The weakness starts in FindMail. It passes the argument to std::atoll and checks only that the result lies between 1 and the mailbox size. std::atoll skips leading white space, reads digits and stops at the first character that does not fit, and it does not report that anything was left over. The range check therefore sees a clean number even when the argument was not one.

The present comment on FindMail covers "abc", which becomes 0 and fails the range check. It does not cover text that begins with a digit. With three mails held, "2x" becomes 2, and so does "2 3". Both pass the check and yield the mail at index 1, exactly as "2" does.

For a read-only command this is only a confusing answer, but DELE resolves its mail through FindMail too. The header says that a deleted mail counts as delivered once the session ends with QUIT, so it does not wait for the next session. A garbled argument can therefore cost the user a translated mail that was never clearly named. That makes this worth fixing rather than leaving as a lenient reading.

The TOP branch has its own parsing and goes wrong in the opposite direction. It cuts the argument at the first blank and hands both pieces to ParseNumber, which rejects any character that is not a digit after the optional sign. With "2  10", the second piece is " 10", so the client gets "-ERR syntax error" for a request whose meaning is obvious. A blank after the 10, or one before the 2, ends the same way.

Both faults have one cause: nothing in this code first separates an argument into words. My plan is to add a small helper, SplitArgument, that cuts at blanks and tabs, and to let FindMail, TOP and the list commands rely on it. FindMail then asks for exactly one word that ParseNumber accepts, and TOP asks for exactly two.

I considered simply replacing std::atoll with ParseNumber on the raw argument. That would reject "2x", but it would also reject " 2" and "2 ", which find a mail today. CommandArgument returns what follows the first blank, so a client that sends two blanks after RETR probably delivers " 2" here. Tightening the number check without splitting would break such a client, so the two have to go together.

Another option is to normalise the argument once, at the top of SendCommand. I reject it because USER and PASS share that variable, and a password may contain blanks that matter. The raw text has to stay as it came, and only the commands that expect numbers should look at its words. Since TOP no longer needs to overwrite the variable, I can make argument const, which also documents that intent.

TOP deserves a function of its own, ParseTopArgument, which returns the mail number as text and the line limit. At present the branch uses limit -2 to remember that the syntax error is already queued, and it clears argument on that path as well. With a function that returns false, the reply can be chosen in a plain chain: syntax error, mail found, or no such message. The value -1 keeps its meaning of the whole mail, so the rule that only RETR records m_retrieving is unaffected.

Take "DELE 2x" with three mails, none of them deleted. Under the present lines, std::atoll gives 2, FindMail returns the second mail and DELE marks it. Under the new lines, SplitArgument gives the single word "2x", ParseNumber refuses it because of the x, and FindMail returns nullptr, so no mail is marked. "DELE 2 3" also finds nothing, because it splits into two words. Plain "DELE 2" still finds index 1.

Now take "TOP 2  10", with two blanks between the numbers. Assuming CommandArgument leaves the inner blanks alone, the present branch finds the first blank at position 1, tries to parse " 10" and queues "-ERR syntax error". The new code gets the words "2" and "10", sets limit to 10 and looks up mail 2. "TOP 2" still has too few words, and "TOP 2 10 5" has too many, so both keep the syntax error.

Replies need some care, because clients may look at them. A malformed number given to RETR gets "-ERR no such message.", the same line that "abc" gets now, instead of a new syntax error text. TOP keeps its own syntax error for anything other than two usable numbers, including a line count below 0 or above 0x7FFFFFFF. I see no reason to invent further texts for cases that already have an answer.

Two smaller effects follow. ParseNumber takes at most 12 digits, so a message number padded with zeros to 13 digits stops working for RETR; TOP already refuses such a number, and no mailbox needs one. In exchange, an oversized value never reaches std::atoll from FindMail, where a result that does not fit a long long is undefined. A tab also separates words now, which keeps a tab in front of the number harmless, as std::atoll treats it today.

LIST and UIDL choose between the full list and a single entry by testing argument.empty(). An argument made only of blanks is not empty, so it is presumably treated as a number and refused. Testing whether SplitArgument returns any words makes it count as no argument at all. With a real number, these commands presumably resolve it through FindMail as well, so they gain the stricter reading without separate handling.

Tests should pin both directions on an agent holding three mails. "DELE 2x" and "DELE 2 3" should leave all three mails in the STAT count, while "DELE 2" with blanks around the number should remove one from it. "TOP 2  10" should give the same lines as "TOP 2 10", and "TOP 2" should still be a syntax error. A PASS argument with two blanks inside should come back unchanged from Password(). The fuzz program that adds three mails should be unaffected, since AddMail does not change, but any expectation it has about malformed numbers still has to be checked.

@@ -3,7 +3,8 @@
  * entry each per mail. For each command HandleCommand empties the reply queue, lets SendCommand
  * fill it, and sends all the lines in one block; a RETR that was sent marks its mail as retrieved.
  * EndSession uses those marks to decide which mails go back to the translation thread. The mailbox
- * and the replies have separate mutexes, which are never held together.
+ * and the replies have separate mutexes, which are never held together. Arguments that hold numbers
+ * are read word by word and whole, so "DELE 2x" and "DELE 2 3" delete nothing.
  */
 #include "mailproxy/server/translate_agent.h"
 
@@ -26,6 +27,34 @@
     for (std::size_t j = i; j < text.size(); ++j)
         if (text[j] < '0' || text[j] > '9') return false;
     value = std::atoll(text.c_str());
+    return true;
+}
+
+// The words of an argument, cut at blanks and tabs, however many stand before, between or after
+// them: " 2  10 " gives "2" and "10", and blanks alone give no word.
+std::vector<std::string> SplitArgument(const std::string& argument) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = argument.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = argument.find_first_of(kBlanks, begin);
+        words.push_back(argument.substr(begin, end - begin));
+        begin = argument.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The arguments of TOP: "2 10" gives the mail "2" and the limit 10. Anything but two numbers is
+// refused, and so is a line count below 0 or above the largest int; `mail` and `limit` then stay
+// as they were.
+bool ParseTopArgument(const std::string& argument, std::string& mail, int& limit) {
+    const std::vector<std::string> words = SplitArgument(argument);
+    long long number = 0;
+    long long lines = 0;
+    if (words.size() != 2 || !ParseNumber(words[0], number) || !ParseNumber(words[1], lines)) return false;
+    if (lines < 0 || lines > 0x7FFFFFFF) return false;
+    mail = words[0];
+    limit = static_cast<int>(lines);
     return true;
 }
 
@@ -102,10 +131,13 @@
     return true;
 }
 
-// The caller holds m_mailboxLock. With three mails "2" finds index 1, while "0", "4" and "abc",
-// which atoll reads as 0, find nothing.
+// The caller holds m_mailboxLock. The whole argument has to be one number: with three mails "2" and
+// " 2 " find index 1, while "0", "4", "abc", "2x" and "2 3" find nothing. Neither does a number of
+// more than 12 digits, which ParseNumber refuses.
 ServedMail* TranslateAgent::FindMail(const std::string& argument) {
-    const long long number = std::atoll(argument.c_str());
+    const std::vector<std::string> words = SplitArgument(argument);
+    long long number = 0;
+    if (words.size() != 1 || !ParseNumber(words[0], number)) return nullptr;
     if (number < 1 || number > static_cast<long long>(m_mailbox.size())) return nullptr;
     ServedMail* mail = m_mailbox[static_cast<std::size_t>(number - 1)].get();
     return mail->m_deleted ? nullptr : mail;
@@ -125,7 +157,9 @@
 
 bool TranslateAgent::SendCommand(const std::string& line) {
     const std::string word = CommandWord(line);
-    std::string argument = CommandArgument(line);
+    // USER and PASS keep this text as it came, since a password may hold blanks; the commands that
+    // take numbers read it word by word.
+    const std::string argument = CommandArgument(line);
     // Replies are gathered here under the mailbox lock and queued after it is released; an unknown
     // command returns false and queues nothing.
     std::deque<std::string> replies;
@@ -156,7 +190,8 @@
             const auto entry = [&](const ServedMail& mail) {
                 return std::to_string(mail.m_number) + " " + (list ? std::to_string(MailSize(mail)) : mail.m_uid);
             };
-            if (argument.empty()) {
+            // An argument of blanks alone asks for the full list, like no argument at all.
+            if (SplitArgument(argument).empty()) {
                 replies.push_back("+OK");
                 // Mails keep their numbers when others are deleted: with mail 2 of three marked,
                 // the list shows 1 and 3.
@@ -169,37 +204,23 @@
                 replies.push_back(kNoSuchMessage);
             }
         } else if (is("RETR") || is("TOP")) {
-            // -1 asks for the whole mail, -2 means the syntax error is already queued, and 0 or
-            // more is the line count of TOP. "TOP 2 10" leaves argument "2" and limit 10; "TOP 2"
-            // has no blank and fails.
+            // -1 asks for the whole mail, and 0 or more is the line count of TOP. "TOP 2 10" gives
+            // number "2" and limit 10; "TOP 2" has one word only and fails.
             int limit = -1;
-            if (is("TOP")) {
-                const std::size_t blank = argument.find(' ');
-                long long number = 0;
-                long long lines = 0;
-                if (blank == std::string::npos || !ParseNumber(argument.substr(0, blank), number) ||
-                    !ParseNumber(argument.substr(blank + 1), lines) || lines < 0 || lines > 0x7FFFFFFF) {
-                    replies.push_back("-ERR syntax error");
-                    argument.clear();
-                    limit = -2;
-                } else {
-                    argument = argument.substr(0, blank);
-                    limit = static_cast<int>(lines);
-                }
-            }
-            if (limit != -2) {
-                if (const ServedMail* mail = FindMail(argument)) {
-                    // Only RETR records the number, so a mail seen through TOP does not count as
-                    // delivered.
-                    if (limit == -1) m_retrieving = mail->m_number;
-                    replies.push_back("+OK");
-                    LineQueue lines;
-                    mail->GetMail(limit, lines);
-                    // GetMail supplies the closing "." itself, so none is added here.
-                    replies.insert(replies.end(), lines.begin(), lines.end());
-                } else {
-                    replies.push_back(kNoSuchMessage);
-                }
+            std::string number = argument;
+            if (is("TOP") && !ParseTopArgument(argument, number, limit)) {
+                replies.push_back("-ERR syntax error");
+            } else if (const ServedMail* mail = FindMail(number)) {
+                // Only RETR records the number, so a mail seen through TOP does not count as
+                // delivered.
+                if (limit == -1) m_retrieving = mail->m_number;
+                replies.push_back("+OK");
+                LineQueue lines;
+                mail->GetMail(limit, lines);
+                // GetMail supplies the closing "." itself, so none is added here.
+                replies.insert(replies.end(), lines.begin(), lines.end());
+            } else {
+                replies.push_back(kNoSuchMessage);
             }
         } else if (is("DELE")) {
             if (ServedMail* mail = FindMail(argument)) {
